Joining twice does not hold up today. When one joining connection closes, the manager goes idle even if another join is connected, so the surviving connection is no longer updated and its later loss goes unreported. If both joins went to the same host, closing or removing one also drops the transport's record and address that the other still needs.

A join should survive the end of another one, and the state should follow the joins that remain. Peers accepted during earlier hosting should not influence it. A session with a single join should behave as it does now.

The manager can hold more than one connection made by Join. The comment in UnfileSlot speaks of two joins of one host, and the address map hands its entry to another connection when the filed one goes. The map copes with several joins, but two other places do not: the pass at the start of Update that removes closed connections, and the end of DeleteSlot, which talks to the transport.

In the Update pass, a closed connection sets m_state to XCONNECTION_MANAGER_IDLE whenever the state was joining or joined. Nothing there asks whether another join is still alive. The first statement of Update returns false when the state is idle, so from the next frame on no connection is looked at. A surviving join then sends no heartbeats from Update and never reaches the closed branch, so its handle never enters m_lostConnections.

The same branch also ignores where the closed connection came from. If the program hosts first and then joins, accepted slots can still be in the array. An accepted peer that closes sends the manager idle in the middle of an unrelated join. The opposite mistake exists as well: any connected slot, including an accepted one, turns the state into XCONNECTION_MANAGER_JOINED before the join itself gets through.

DeleteSlot has the other half of the problem. It calls DestroyConnection and RemoveAddress with the connection's address id unconditionally. The transport keeps one record per address id, so two joins of one host share it. Deleting either connection therefore takes the record away from the other, whether Update found it closed or the game removed it.

Take handles 1 and 2 joined to one host under address id 3, with handle 1 connected and handle 2 closed after its silence limit. Under the present lines, handle 1 sets the state to joined. Handle 2 is then queued as lost, the record and address of id 3 are dropped, and the state becomes idle. The next Update returns false at once, so handle 1 still says it is connected but is dead in practice. With the new lines, handle 2 is still queued as lost, id 3 stays registered because the map still names handle 1 for it, and the state is joined.

As a second example, take an accepted and already reported peer with handle 1 that closes while handle 2 is still joining. Today handle 1 is queued as lost and the state becomes idle, which strands handle 2. Afterwards handle 1 is queued in the same way, but the state remains joining and handle 2 goes on with its handshake.

For the state, I prefer to derive it from the slots once the pass is over instead of changing it while the pass runs. Inside the loop the answer depends on slots not yet visited, and today the order matters: if handle 1 closes before a connected handle 2 is reached, the state is already idle and handle 2 cannot restore it. A small function, JoinedSessionState, looks only at slots that were not accepted. It gives joined if one of them is connected, joining if one has been started, and idle otherwise. A connection from CreateConnection that is still in state 0 is not a join, so it does not keep a session alive.

That function sits in an unnamed namespace as a template over the slot container. The slot type is private to the class, and deducing it lets a function outside the class read the slots without another member declaration. I considered a counter of live joins instead, but the header has no field for one, and it would be one more number to keep in step with the slots. The walk runs only while joining or joined and once in each Join, so a hosting manager with hundreds of handshakes does not pay for it.

I want to keep one present behaviour: when the game itself removes the only join, the state does not change. So the pass records whether a connection that was not accepted closed, and an idle result is taken over only in that case. If joins remain, the derived state always applies. This means the state can go from joined back to joining when the connected join ends and another is still on its way, which callers that read GetState should expect.

Join needs the same rule. It sets the state to joining unconditionally, so a second join made while the first is connected would show joining until the next Update corrects it. Asking JoinedSessionState there gives joined straight away in that case. Otherwise it gives joining, because the connection just started counts, and a first join therefore reads as it does now.

For the transport record, the address map already holds the answer. The first connection of an address is filed, and UnfileSlot passes the entry on to another one when the filed one leaves. So once UnfileSlot has run in DeleteSlot, an entry for the address exists exactly when some other connection still uses it. One lookup decides whether DestroyConnection and RemoveAddress run, and evicting a handshake needs no extra walk of the slots. Id 0 is never filed, so a connection without an address reaches the transport calls as before. The connection is still deleted after those calls.

One detail of the compaction needs checking, because DeleteSlot can run in the middle of it. A slot moved to a lower index leaves its old copy behind until the array is cut, and UnfileSlot may walk over that copy. With an emptied slot for handle 4 followed by handles 5 and 6, handle 5 is present at indices 0 and 1 when handle 6 is examined. Both copies name the same connection, which this pass has already decided to keep, so the walk cannot hand an address to a deleted connection.

I am also folding the two copies of the code that moves a slot down into one. The branch for a handshake that is left alone differs from the normal path only in skipping the closed check, so a single condition expresses it and the survivors share one exit. The reporting rule is unchanged: a closed connection from Join is always queued, and an accepted one only if it had been reported.

Tests should pin two joins of one host where the second closes: the lost handle is reported once, the transport still has the connection for the address, the first handle is still connected and the state is joined. The mirror case, where the first handle is removed by the game, should leave the record for the second, and removing that one too should drop it. Two joins of different hosts, an accepted peer that closes during a join, and a single join that closes and leads to idle complete the set. What I still have to check is that creating a transport connection for an id that already has one leaves the existing record alone; it probably does.

@@ -5,6 +5,9 @@
  * Deleting a connection only empties its slot, so code that walks the slots must expect a null
  * connection until the next Update closes the gaps. The handshake count, the live count and the
  * address map have to change together with the slots.
+ * Several joins may run at once, to one host or to different ones. Each ends on its own: the state
+ * goes idle when the last of them closes, and the transport's record of an address is dropped with
+ * the last connection that uses it.
  */
 #include "net/XConnectionManager.h"
 
@@ -13,6 +16,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The state that the connections made by Join amount to: joined when one of them is connected,
+// joining when one is under way, idle when there is none. Peers accepted while hosting do not
+// count, nor does a connection from CreateConnection that was never started. This is a template
+// because the slot type is private to the manager.
+template <class Slots>
+int JoinedSessionState(const Slots& slots)
+{
+    int state = XCONNECTION_MANAGER_IDLE;
+    for (const auto& slot : slots) {
+        if (!slot.connection || slot.accepted)
+            continue;
+        // One connected join is enough, whatever the others are doing.
+        if (slot.connection->IsConnected())
+            return XCONNECTION_MANAGER_JOINED;
+        if (slot.connection->GetState() != XCONNECTION_STATE_IDLE)
+            state = XCONNECTION_MANAGER_JOINING;
+    }
+    return state;
+}
+
+} // namespace
 
 XConnectionManager::XConnectionManager(XNetworkTransport& transport) : m_transport(transport) {}
 
@@ -54,7 +81,9 @@
     if (playerName)
         connection->SetPlayerName(playerName);
     connection->SetState(XCONNECTION_STATE_JOINING);
-    m_state = XCONNECTION_MANAGER_JOINING;
+    // Joining at least, since the connection just started counts. If an earlier join is connected,
+    // the session stays joined.
+    m_state = JoinedSessionState(m_connections);
     return handle;
 }
 
@@ -144,6 +173,7 @@
         return;
     m_handlesByAddress.RemoveKey(slot.addressId);
     // Another connection of the same address (two joins of one host) is then the one found.
+    // DeleteSlot relies on this: an entry that is still there means the address is still in use.
     if (m_sharedAddresses)
         for (const Slot& other : m_connections)
             if (other.connection && other.handle != slot.handle && other.addressId == slot.addressId) {
@@ -167,9 +197,14 @@
     XNetworkConnection* connection = slot.connection;
     slot.connection = nullptr;
     --m_liveCount;
-    // Both transport calls read the address id from the connection, so the delete comes last.
-    m_transport.DestroyConnection(connection->GetAddressId());
-    m_transport.RemoveAddress(connection->GetAddressId());
+    // The transport has one record for an address, however many connections use it. UnfileSlot has
+    // run, so the map names a connection for this address only if another one still uses it. The
+    // record and the address must then stay; they go with the last connection.
+    const int addressId = connection->GetAddressId();
+    if (!m_handlesByAddress.LookupPointer(addressId)) {
+        m_transport.DestroyConnection(addressId);
+        m_transport.RemoveAddress(addressId);
+    }
     delete connection;
 }
 
@@ -187,6 +222,10 @@
 {
     if (m_state == XCONNECTION_MANAGER_IDLE)
         return false;
+    // The state as the pass below finds it. What becomes of it is settled after the pass, when the
+    // connections that stay are known.
+    const bool joiningOrJoined = m_state == XCONNECTION_MANAGER_JOINING || m_state == XCONNECTION_MANAGER_JOINED;
+    bool joinClosed = false;
     // Closed connections go, and with them the slots removed since the last Update, in one pass.
     // A handshake left alone since its last update is as that update left it, accepting.
     const int64_t now = m_transport.GetClock().GetCount();
@@ -195,35 +234,37 @@
     // FindSlot needs.
     int kept = 0;
     for (int i = 0; i < m_connections.GetCount(); ++i) {
-        XNetworkConnection* connection = m_connections[i].connection;
-        if (!connection)
+        Slot& slot = m_connections[i];
+        if (!slot.connection)
             continue;
-        if (m_connections[i].handshake && now < m_connections[i].idleUntil) {
-            if (kept != i)
-                m_connections[kept] = m_connections[i];
-            ++kept;
-            continue;
-        }
-        // Read again for each slot, since a closed connection can set the state to idle within
-        // this loop.
-        const bool joiningOrJoined = m_state == XCONNECTION_MANAGER_JOINING || m_state == XCONNECTION_MANAGER_JOINED;
-        if (connection->GetState() == XCONNECTION_STATE_CLOSED) {
+        const bool leftAlone = slot.handshake && now < slot.idleUntil;
+        if (!leftAlone && slot.connection->GetState() == XCONNECTION_STATE_CLOSED) {
             // A connection made by Join is reported even if it never got through; an accepted one
             // only if PopNewConnection had announced it.
-            if (!m_connections[i].accepted || m_connections[i].reported)
-                m_lostConnections.AddTail(m_connections[i].handle);
+            if (!slot.accepted || slot.reported)
+                m_lostConnections.AddTail(slot.handle);
+            // An accepted peer left over from hosting says nothing about the joins.
+            if (!slot.accepted)
+                joinClosed = true;
+            // This may walk the slots for another connection of the address. A slot moved down
+            // earlier in this pass is then met twice, but both copies name a connection that stays.
             DeleteSlot(i);
-            if (joiningOrJoined)
-                m_state = XCONNECTION_MANAGER_IDLE;
             continue;
         }
-        if (joiningOrJoined && connection->IsConnected())
-            m_state = XCONNECTION_MANAGER_JOINED;
         if (kept != i)
-            m_connections[kept] = m_connections[i];
+            m_connections[kept] = slot;
         ++kept;
     }
     m_connections.RemoveAt(kept, m_connections.GetCount() - kept);
+
+    if (joiningOrJoined) {
+        // A join that closed leaves the others running, so the state follows those that remain.
+        // With none left it goes idle only if one closed: a join that the game removed itself does
+        // not change the state.
+        const int joinState = JoinedSessionState(m_connections);
+        if (joinState != XCONNECTION_MANAGER_IDLE || joinClosed)
+            m_state = joinState;
+    }
 
     // A handshake that nothing reached and whose next deed is not due is left alone: under a
     // flood of JOINs the host holds hundreds of them, and each does something about once a second.
